The registry and virtual-machine probe tests say little about what happens when the data they read is missing. The read from a key that does not exist passes no default and looks at the result alone, and each machine in the probe test has both firmware names and the processor information in place. Please cover absent data. Integers, booleans, strings and rectangles should give their defaults when the key is missing. The probe should report no virtual machine without processor information, without firmware names, with a product name but no vendor, or with an empty system root. Real systems do lack these files.

The services tested here all answer from something outside the program, and that something can be absent. A first start has no registry key, and a small board or a restricted container may have no firmware folder. Absence is therefore an ordinary input, and I want the tests to say what each service answers then.

On the registry side, the one line about a key that does not exist is `CRegistryKey("Software\\Nobody").ReadBool("x", &read, nullptr)`. It passes no default and checks the returned false, so it does not show whether a default would reach the output. A version of `ReadBool` that returned false and ignored its default on that path would still satisfy this line. The header of `CRegistryKey` promises more: reads give the default when the key or the value is missing.

Those two situations deserve separate checks, because they probably leave the code at different points. A missing key most likely fails when the key is opened, while a missing value fails later, when the value is queried. Filling the default on one path and forgetting it on the other is an easy mistake. So I check a missing value through `again`, whose key demonstrably exists since "placement" is read from it, and a missing key in a test of its own.

For a check on an output to mean anything, the output must start with a value other than the default. In the existing test, `number` holds -640 and `read` holds true when my new reads begin, so the defaults 17 and false are visible changes. The rectangle holds 800 and -600 in `right` and `bottom` from the "placement" read, and the default {5, 6, 7, 8} differs from both. In the new test, `number` starts at 0, `read` at false with a default of true, `text` at "before", and the rectangle at zeros.

The effect is easy to state with values. Today, reading "x" from "Software\\Nobody" yields false and the test is satisfied, whatever `read` contains. With the new test, reading "maximised" from the same key with a default of true must yield false and also turn `read` from false to true. Reading "width" must yield false and turn `number` from 0 to 17. For the rectangle I compare all four fields, since a partly filled one would be a plausible fault.

I keep the missing-key test free of writes. The key then stays missing for the whole test, and the result does not depend on what another registry test stores under its own path. I also leave two points alone: what a read does to the output when it gets a null default, and whether a default longer than the buffer is cut. The header's wording does not settle either clearly enough for a test to pin it down.

On the probe side, the loop writes `sys_vendor`, `product_name` and `proc/cpuinfo` for each case before it makes a probe. A wrong name or a wrong flag can be expressed that way, but a file that is not there cannot. The probe takes its answer from exactly these files, so a failed open is a path that the loop does not reach. On real machines it is a common one, because many ARM systems have no DMI folder at all.

I considered letting the table hold null texts and having `Write` skip or delete the file for them. That would need a null check when the processor text is built, and the failure messages stream `c.vendor` and `c.product`, which would then be null for some rows. It would also repeat the matching names in new rows. Removing files after a case has been checked is simpler, and it gives a better experiment: the same machine is first confirmed with its expected answer, then loses one source, and must stop matching.

So the loop goes on after its two comparisons. It deletes `proc/cpuinfo` and expects no match, restores that file, deletes both firmware names and expects no match again. For a case with `c.vmware` true, the first comparison requires true from `IsVmware()`, and both later probes must give false. For a case that matches nothing, the answers simply stay false. The processor text is needed twice, so I keep it in a local `cpuinfo`. Nothing leaks into the next case, since the loop writes all three files afresh at its start.

Each of these checks needs a fresh probe, because a reused object could carry an earlier answer along. I put that into a small fixture helper, `ExpectNoMatch`, which constructs the probe, calls `Probe()` and requires false from both questions. It takes a short text for the trace, and the loop adds the vendor and product as an outer trace. A failure then names both the machine and the missing part, which matters because the helper's own line number is the same for each caller.

Two situations do not fit the loop and get a test of their own. The first is a product name of "Virtual Machine" with the hypervisor flag set but no vendor file; a name that generic must not be enough without a vendor to confirm it. The second is a root that has been removed completely, so that the folders are missing along with the files. `TearDown` calls `fs::remove_all` on the same path afterwards, and that is harmless when the path is already gone.

I do not check a vendor file without a product file. The header says that both names are used, but not how each machine type weighs a missing product, so that would have to be checked in the probe first. What the tests should pin down is narrower: a missing source never produces a match in these situations, and a missing key or value produces the caller's default. These expectations follow from the two headers and the existing checks, so I expect the program to meet them as it stands.

@@ -84,6 +84,18 @@
     EXPECT_TRUE(again.ReadRect("placement", &rect, RegistryRect{0, 0, 0, 0}));
     EXPECT_EQ(rect.right, 800);
     EXPECT_EQ(rect.bottom, -600);
+    // A value missing from a key that exists gives the default too. number holds -640 and read
+    // holds true at this point, so the defaults are visible changes.
+    EXPECT_FALSE(again.ReadInt("absent", &number, &fallback));
+    EXPECT_EQ(number, 17);
+    const bool off = false;
+    EXPECT_FALSE(again.ReadBool("absent", &read, &off));
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(again.ReadRect("absent", &rect, RegistryRect{5, 6, 7, 8}));
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.top, 6);
+    EXPECT_EQ(rect.right, 7);
+    EXPECT_EQ(rect.bottom, 8);
 
     // Three of four numbers parse: left, top and right become 1, 2 and 3, bottom takes 44 from the
     // default, and the result is false.
@@ -96,6 +108,30 @@
     EXPECT_FALSE(CRegistryKey("Software\\Nobody").ReadBool("x", &read, nullptr));
 }
 
+// Nothing is written here, so the key itself is missing and not just a value in it. Each output
+// starts with something other than its default.
+TEST_F(RegistryKeyTest, AMissingKeyGivesTheDefaultForEachKindOfValue)
+{
+    CRegistryKey key("Software\\Nobody");
+    const int32_t fallback = 17;
+    int32_t number = 0;
+    EXPECT_FALSE(key.ReadInt("width", &number, &fallback));
+    EXPECT_EQ(number, 17);
+    const bool on = true;
+    bool read = false;
+    EXPECT_FALSE(key.ReadBool("maximised", &read, &on));
+    EXPECT_TRUE(read);
+    char text[64] = "before";
+    EXPECT_FALSE(key.ReadString("folder", text, "none", sizeof(text)));
+    EXPECT_STREQ(text, "none");
+    RegistryRect rect{};
+    EXPECT_FALSE(key.ReadRect("placement", &rect, RegistryRect{10, 20, 800, -600}));
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 800);
+    EXPECT_EQ(rect.bottom, -600);
+}
+
 TEST(AdminCheck, AnswersFromTheEffectiveUser)
 {
     CAdminCheck check;
@@ -117,6 +153,15 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // probe reads it, and an earlier case's text is replaced.
     void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+    // Probes the files as they are now with a new object, which must answer no to both questions.
+    void ExpectNoMatch(const std::string& situation)
+    {
+        SCOPED_TRACE(situation);
+        CVirtualMachineProbe probe(root.c_str());
+        probe.Probe();
+        EXPECT_FALSE(probe.IsVmware());
+        EXPECT_FALSE(probe.IsVirtualPc());
+    }
     fs::path root;
 };
 
@@ -141,14 +186,37 @@
     for (const Case& c : cases) {
         Write("sys/class/dmi/id/sys_vendor", c.vendor);
         Write("sys/class/dmi/id/product_name", c.product);
-        Write("proc/cpuinfo", std::string("processor\t: 0\nflags\t\t: ") + c.flags);
+        const std::string cpuinfo = std::string("processor\t: 0\nflags\t\t: ") + c.flags;
+        Write("proc/cpuinfo", cpuinfo);
         // A new object for each case, so no earlier result can satisfy the check before Probe.
         CVirtualMachineProbe probe(root.c_str());
         EXPECT_FALSE(probe.IsVmware()) << "false until probed";
         probe.Probe();
         EXPECT_EQ(probe.IsVmware(), c.vmware) << c.vendor << c.product;
         EXPECT_EQ(probe.IsVirtualPc(), c.virtualPc) << c.vendor << c.product;
-    }
+
+        // The same machine with a source of the answer missing: whatever matched above must stop
+        // matching. The next case writes all three files again.
+        SCOPED_TRACE(std::string(c.vendor) + c.product);
+        fs::remove(root / "proc/cpuinfo");
+        ExpectNoMatch("no processor information");
+        Write("proc/cpuinfo", cpuinfo);
+        fs::remove(root / "sys/class/dmi/id/sys_vendor");
+        fs::remove(root / "sys/class/dmi/id/product_name");
+        ExpectNoMatch("no firmware names");
+    }
+}
+
+TEST_F(VirtualMachineProbeTest, AMissingVendorOrAnEmptySystemIsNoMatch)
+{
+    // The product name is too general to count without a vendor beside it.
+    Write("sys/class/dmi/id/product_name", "Virtual Machine\n");
+    Write("proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu hypervisor\n");
+    ExpectNoMatch("no vendor");
+
+    // Not even the folders are left, as on a system without firmware tables.
+    fs::remove_all(root);
+    ExpectNoMatch("no files and no folders");
 }
 
 TEST_F(VirtualMachineProbeTest, TheRealSystemCanBeProbedWithoutPrivileges)
